The notification tests mostly check the record left by a departure by counting entries. Where they look closer, a title and a text are checked separately, so a title carrying another notification's message passes, and the shipped settings are the only ones tried.

The tests should hold the record to the manager's settings: which text goes with which title, which delays apply, in what order, and under which ids. This should also hold after a relaunch, beside a duplicate manager, and with settings a test chooses. Random choice and fractional delays need coverage too. Existing checks must stay.

The manager's job is to turn two lists of settings, `notifications` and `notificationFireTimes`, into entries in the notification record. The tests should therefore compare that record with those settings. At present only `GoingAwaySchedulesOneRepeatingNotificationPerDelay` looks inside the entries. The checks after a second signal, a relaunch and a duplicate manager come down to what `Pending()` returns, which is a number.

Even the detailed test has a hole. It collects the titles in a set, checks that each sent title is in the set, and then checks only that the text is not empty. Suppose the settings hold "Gates" with "They are open" and "Coffee" with "It is ready", and an entry goes out as "Gates" with "It is ready". The title is known and the text is not empty, so the present lines accept it. With a set of title and message pairs, the pair of "Gates" and "It is ready" is absent and the check fails.

That kind of mistake is easy to make in the code under test. If the title and the message came from two separate calls to `GetRandomNotification`, each would be valid on its own and the player would read nonsense. The header describes a `Notification` as one text with a title and a message, so treating the pair as the unit follows its contract.

I want the same full comparison in several tests, so it belongs in the fixture and not in one test body. `ExpectScheduled` takes the manager and the clock readings around the departure, and walks the record beside `notificationFireTimes`. It keeps the existing checks for the channel, the large icon, the repeat interval and the bounds on the fire time, and adds the pair check and a check that no id occurs twice.

The clock readings have to be taken immediately before and after the pause is dispatched, otherwise the bounds mean little. `Leave` does that and returns both values, so a test can write `ExpectScheduled(*manager, Leave())`. The argument is evaluated before the body runs, which means the record is read after the departure.

There is a trap in deriving the expected delay from the manager itself: the shipped values of 2, 8 and 24 hours would no longer be pinned by anything. So the first test still states those hours literally and compares them with each `GetRepeatInterval()`. For the first entry the chain is that the setting equals 2 hours and the record equals the setting, which gives 7200 seconds as before. If someone edits the template to 3 hours, the literal check fails.

The bounds on the first fire use the rounded repeat interval as the delay. That is exact when the parts add up to whole seconds, and it could be off by a fraction otherwise. I keep the allowance of one second that the present check has, state the whole-second condition in a comment on the helper, and choose only such delays in the tests that use it.

For the case where focus and background signals both arrive, the count of three after the second signal does not prove that nothing happened. A manager that cancelled everything and scheduled it again would also leave three entries, possibly with other texts. Taking `Record()` before the second signal and comparing the whole document afterwards catches that, provided the ids, texts or times differ. The count check stays beside it because its failure message is easier to read.

After a relaunch, zero pending entries shows that the old ones are gone but not that the new process works. I add that the record still holds one channel, since registering the same id again should replace it; the service keeps channels in a map by id. Then the new manager goes through a departure of its own and the full comparison applies.

In the duplicate test both managers load the same template, so three entries could have come from either of them if just one reacted. Giving the second manager a single delay of one second separates them. If the duplicate were the one to schedule, the record would hold one entry repeating every second, and both the count and the comparison with `first` would fail. The assignment happens while the second object is still waiting for the end of the frame, so the component is still alive.

The shipped delays are all whole hours and grow from entry to entry, so they cannot show that minutes and seconds reach the record, or that the order is that of the settings. A test with its own settings uses 30 seconds plus 1 minute, then half a minute. The expected repeats are 90 and 30, in that order, so sorting by delay would be noticed. The same test then clears the delays and leaves again, and expects an empty record. I do not cover an empty list of texts, because the header does not say what should happen then.

`GetRandomNotification` promises a uniform choice from the game's random source. I do not want a statistical test, but two plain consequences can be pinned. With three texts and 300 draws from a fixed seed, each text should appear, since the chance of missing one is negligible. Seeding again with the same value should give the same sequence, which shows that the choice uses `GameRandom()` and not some other source.

`FireTime` treats fractions in two ways: `GetRepeatInterval` rounds to whole seconds, while `GetFireTime` keeps the clock's precision. For 1.75 seconds plus half a minute, the total is 31.75 seconds, so the repeat is 32 seconds and the first fire is 31750 milliseconds after the given instant. For 1.25 seconds the repeat is 1 second and the first fire comes after 1250 milliseconds. I pick quarters because they are exact in binary, so the comparison needs no tolerance.

The manager's implementation probably builds its entries in a loop over `notificationFireTimes` when it leaves, and the service keeps pending entries in a map ordered by id, so record order should match settings order. The existing test already relies on that for the shipped delays. Beyond the new cases, the file needs the headers for strings, pairs and vectors, and a `using` for `Notification`.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,7 @@
 namespace {
 
 using TAVRIN::FireTime;
+using TAVRIN::Notification;
 using TAVRIN::NotificationManager;
 
 // The folder lives as long as the test, while Launch replaces the world. What one launch leaves in
@@ -73,6 +77,45 @@
     size_t Pending() const { return Record()["notifications"].size(); }
     engine::World& world() { return host->world(); }
 
+    // The clock on both sides of a departure, in seconds since the Unix epoch.
+    struct Departure {
+        int64_t before, after;
+    };
+    Departure Leave() {
+        const auto now = [] {
+            using namespace std::chrono;
+            return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+        };
+        const int64_t before = now();
+        world().DispatchPause(true);
+        return {before, now()};
+    }
+    // Compares the record with the manager's settings: one notification per delay, in order. Each
+    // delay must come to whole seconds, since the rounded repeat interval stands for it here.
+    void ExpectScheduled(const NotificationManager& manager, const Departure& left) const {
+        const auto sent = Record()["notifications"];
+        ASSERT_EQ(sent.size(), manager.notificationFireTimes.size());
+        std::set<std::pair<std::string, std::string>> texts;
+        for (const auto& n : manager.notifications) texts.insert({n.title, n.message});
+        std::set<int> ids;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const int64_t delay = manager.notificationFireTimes[i].GetRepeatInterval().count();
+            const auto title = sent[i]["title"].get<std::string>();
+            const auto text = sent[i]["text"].get<std::string>();
+            EXPECT_EQ(sent[i]["repeatSeconds"], delay);
+            // The fire time must lie between the two clock readings plus the delay, with one more
+            // second allowed for rounding.
+            EXPECT_GE(sent[i]["fireTime"].get<int64_t>(), left.before + delay);
+            EXPECT_LE(sent[i]["fireTime"].get<int64_t>(), left.after + delay + 1);
+            EXPECT_EQ(sent[i]["channel"], "channel_tavrin");
+            EXPECT_EQ(sent[i]["largeIcon"], "ic_large");
+            EXPECT_FALSE(text.empty());
+            EXPECT_TRUE(texts.count({title, text})) << title << " does not go with: " << text;
+            EXPECT_TRUE(ids.insert(sent[i]["id"].get<int>()).second) << "id used twice";
+        }
+    }
+
     std::filesystem::path dir;
     engine::ComponentRegistry registry;
     std::unique_ptr<engine::HeadlessHost> host;
@@ -94,32 +137,16 @@
     EXPECT_EQ(channels[0]["description"], "Generic Notifications");
     EXPECT_EQ(channels[0]["importance"], 4);
 
-    using namespace std::chrono;
-    // The clock is read on both sides of the call. Each fire time must lie between the two
-    // readings plus its delay, with one more second allowed for rounding: for two hours, from
-    // before + 7200 to after + 7201.
-    const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-    world().DispatchPause(true);
-    const auto after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-
-    const auto sent = Record()["notifications"];
-    ASSERT_EQ(sent.size(), 3u);
-    std::set<std::string> titles;
-    for (const auto& n : manager->notifications) titles.insert(n.title);
-    // In seconds these are 7200, 28800 and 86400. Each serves both as the delay to the first
-    // notification and as the interval between repeats.
-    const int64_t hours[] = {2, 8, 24};
+    // The shipped delays are stated here, because the comparison below takes them from the
+    // manager. Each serves both as the delay to the first notification and as the interval
+    // between repeats.
+    const int hours[] = {2, 8, 24};
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
-        const int64_t delay = hours[i] * 3600;
-        EXPECT_EQ(sent[i]["repeatSeconds"], delay);
-        EXPECT_GE(sent[i]["fireTime"].get<int64_t>(), before + delay);
-        EXPECT_LE(sent[i]["fireTime"].get<int64_t>(), after + delay + 1);
-        EXPECT_EQ(sent[i]["channel"], "channel_tavrin");
-        EXPECT_EQ(sent[i]["largeIcon"], "ic_large");
-        EXPECT_TRUE(titles.count(sent[i]["title"].get<std::string>()));
-        EXPECT_FALSE(sent[i]["text"].get<std::string>().empty());
-    }
+        SCOPED_TRACE("delay " + std::to_string(i));
+        EXPECT_EQ(manager->notificationFireTimes[i].GetRepeatInterval(),
+                  std::chrono::hours(hours[i]));
+    }
+    ExpectScheduled(*manager, Leave());
 
     world().DispatchPause(false);
     EXPECT_EQ(Pending(), 0u) << "coming back removes them all";
@@ -154,10 +181,12 @@
         };
         out(c.focusFirstOut);
         EXPECT_EQ(Pending(), 3u);
-        // The second signal belongs to the same departure, so the count must stay at three and not
-        // become six.
+        // The second signal belongs to the same departure, so the record must stay as it is: three
+        // notifications and not six, and not three new ones either.
+        const auto scheduled = Record();
         out(!c.focusFirstOut);
         EXPECT_EQ(Pending(), 3u) << "still away: nothing twice";
+        EXPECT_EQ(Record(), scheduled);
         // One signal of return is enough, even though the other has not yet arrived.
         back(c.focusFirstBack);
         EXPECT_EQ(Pending(), 0u);
@@ -177,6 +206,11 @@
     // old record.
     Launch();  // killed in the background, then started again
     EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Record()["channels"].size(), 1u) << "the same channel, not a second one";
+    // The new process schedules for itself on its own first departure.
+    NotificationManager* manager = NotificationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    ExpectScheduled(*manager, Leave());
 }
 
 TEST_F(NotificationManagerTest, ASecondManagerRemovesItselfAndTheFirstKeepsWorking) {
@@ -186,13 +220,16 @@
     engine::SceneObject* secondObject = &second.object();
     // Checked before any frame runs, while the object still exists and can be asked.
     EXPECT_TRUE(secondObject->pendingDestroy());
+    // A delay of its own tells the duplicate's notifications from those of the first manager.
+    second.notificationFireTimes = {FireTime{1, 0, 0}};
     host->StepFrames(2);
     // The duplicate's destruction must not clear the shared instance, which still belongs to the
     // first manager.
     EXPECT_EQ(NotificationManager::Instance(), first);
-    world().DispatchPause(true);
-    // Three and not six: the removed manager no longer reacts to the pause.
+    const Departure left = Leave();
+    // Three and not four: the removed manager no longer reacts to the pause.
     EXPECT_EQ(Pending(), 3u);
+    ExpectScheduled(*first, left);
 }
 
 TEST_F(NotificationManagerTest, ADelayIsTheSumOfItsPartsForTheFirstFireAndTheRepeat) {
@@ -206,4 +243,53 @@
               std::chrono::minutes(90));
 }
 
+TEST_F(NotificationManagerTest, AFractionIsRoundedForTheRepeatAndKeptForTheFirstFire) {
+    // Quarters of a second are exact in binary, so the comparisons need no tolerance.
+    const auto now = FireTime::Clock::now();
+    const FireTime up{1.75, 0.5, 0};
+    EXPECT_EQ(up.GetRepeatInterval(), std::chrono::seconds(32));
+    EXPECT_EQ(up.GetFireTime(now) - now, std::chrono::milliseconds(31750));
+    const FireTime down{1.25, 0, 0};
+    EXPECT_EQ(down.GetRepeatInterval(), std::chrono::seconds(1));
+    EXPECT_EQ(down.GetFireTime(now) - now, std::chrono::milliseconds(1250));
+}
+
+TEST_F(NotificationManagerTest, TheRecordFollowsTheManagersSettings) {
+    Launch();
+    NotificationManager* manager = NotificationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->notifications = {Notification{"Gates", "They are open"},
+                              Notification{"Coffee", "It is ready"}};
+    // The longer delay comes first, so a record sorted by time would show.
+    manager->notificationFireTimes = {FireTime{30, 1, 0}, FireTime{0, 0.5, 0}};
+    ExpectScheduled(*manager, Leave());
+    const auto sent = Record()["notifications"];
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["repeatSeconds"], 90);
+    EXPECT_EQ(sent[1]["repeatSeconds"], 30);
+
+    world().DispatchPause(false);
+    manager->notificationFireTimes.clear();
+    Leave();
+    EXPECT_EQ(Pending(), 0u) << "no delays, no notifications";
+}
+
+TEST_F(NotificationManagerTest, EachTextCanBeChosenAndTheSeedRepeatsTheChoices) {
+    Launch();
+    NotificationManager* manager = NotificationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->notifications = {Notification{"A", "a"}, Notification{"B", "b"},
+                              Notification{"C", "c"}};
+    const auto draw = [&] {
+        engine::GameRandom().Seed(7);
+        std::vector<std::string> titles;
+        for (int i = 0; i < 300; ++i) titles.push_back(manager->GetRandomNotification().title);
+        return titles;
+    };
+    const auto first = draw();
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+              (std::set<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(draw(), first);
+}
+
 }  // namespace
